Simplify the log sender's buffer, start-up and stop code without changing its behaviour. The three loops that remove the oldest buffered events each repeat the byte bookkeeping by hand, and a slip in any one would make the memory limit drift. The constructor interleaves the decision whether shipping is on with building the push address, and the stop push carries its whole event-loop wait inline. The age check is also written twice, in opposite forms. Each of these rules should be stated once and be readable by itself. Reason texts, limits, waiting time and removal results must stay as they are.

The sender keeps a running byte count, m_bufferBytes, beside m_buffer, so whoever removes an entry must also subtract what that entry held. Three loops take entries off the front: the trim in addLog, the byte-limit loop with m_droppedBytes, and the loop that clears delivered entries up to the id in last. Each one spells out the subtraction and the pop_front itself. The copies agree today, so nothing is miscounted, but the pairing of the two statements is held together by habit alone.

A slip there would be hard to notice. If one loop popped without subtracting, the count would stay too high and heldBytes() would reach the limit with fewer events in memory, so events would be dropped too early. If a loop subtracted after popping, it would subtract the size of the wrong entry, or read the front of an empty deque. I want taking the oldest entry and correcting the count to be one operation.

That operation is popOldest, which takes the container and the byte count by reference, reads the size, subtracts it, pops the entry and returns the size. Returning the size matters for the byte-limit loop, which also adds it to m_droppedBytes. The other two loops ignore the result. With m_bufferBytes at 1000 and a front entry of 300 bytes, the present statements leave 700, and popOldest also leaves 700 and returns 300.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. A function in the unnamed namespace is enough. Entry is a private nested type, so such a function cannot name it in its signature. Making popOldest a template on the container solves that, because the type is deduced from m_buffer and never written.

One ordering detail in the byte-limit loop needs care. newestDropped takes the time of the front entry, and it must do so before that entry goes. Since popOldest now does the removal, the assignment to newestDropped comes first in the loop body and the call follows. The time and the two totals therefore describe the same entry as they do now.

The constructor has a different problem. It collects the missing settings through three near-identical checks, prepares m_pushUrl, and then runs an if chain whose first two branches set m_offReason and whose last branch extends the path. The final else thus means "shipping is on", which a reader learns only from a comment. The address test is also written as a chain of negations, which has to be inverted in the head to see what a good address is.

I separate the question from the consequence. offReasonFor receives the settings and the address and returns the reason, or an empty text when there is none. The constructor stores that in m_offReason and extends the path only if isEnabled(), which is defined as m_offReason being empty. The positive test lives in isHttpAddress: the URL is valid, has a host, and its scheme is http or https. By De Morgan's laws this is exactly the opposite of the present condition.

The required settings become a small table of value and key, walked in the order url, user, password. The order matters because the names are joined into the text. With an address but neither user nor password, the present code yields "не заданы настройки [log_shipping/user, log_shipping/password]", and the new code yields the same text. Missing settings must still win over a malformed address, so that check returns first. An empty url is therefore still reported as missing and not as a bad address.

The path handling itself does not change. A configured path of "/base/" loses one slash and becomes "/base/loki/api/v1/push/mobile", while a path without a trailing slash is extended as it stands. If a reason exists, the path is left alone, as it is today in the first two branches. User information is still cleared before the address is judged, so the input to the validity test is also the same.

The stop push has its wait written out in the middle of the try block: an event loop, a single-shot timer, two connections, a check for an already finished reply, and an abort if the bound runs out. That is general mechanics, and it hides the short sequence of posting, waiting and judging the outcome. Moving it into waitForReply leaves those three steps next to each other. It stays inside the try, so an exception from it would be handled as before.

Inside waitForReply a finished reply can return at once, because neither the loop nor the abort applies to it. Today the loop and timer are still set up in that case and then not used, so the early return only skips idle work. For an unanswered push with the default bound of 1000 ms, the timer quits the loop, the reply is still unfinished, and abort() cancels it. failureOf then receives the same reply and the same bound. I keep an ordinary QTimer and the ExcludeUserInputEvents flag so that the timing and the event filter stay as they are.

The last repetition is in removeCreatedBefore. The predicate keeps entries whose time is at or after the limit, while the notice check asks whether its time is before the limit. These are one rule in two opposite forms, and the boundary case depends on both being right. A local lambda named expired states it once, as strictly before the limit. For a limit of 5000 microseconds, an entry at 4999 goes and one at 5000 stays, for the buffer and for the notice, both now and afterwards.

The same function also measures the buffer size before and after to find out how many entries went, although std::erase_if already returns that number. Using the return value removes the extra variable. The notice is still not counted, since it is not part of m_buffer. I do not use popOldest here: this scan visits every entry and can remove from the middle, so the predicate keeps its own subtraction, and the comment about being asked once per entry remains valid.

The tests already drive addLog, bufferedEvents, dropNotice and pushBeforeStop through the public interface, and all of those signatures stay the same, so they need no adaptation. The points worth pinning are the ones a careless version of this refactoring would break. These are the order of the missing setting names, an event exactly at the age limit, heldBytes() returning to zero after a successful push with no events or notice left, and the stop push returning within its bound when no answer comes.

@@ -61,6 +61,66 @@
         addLabel(labels, "context_orderId", order->id());
     }
     return labels;
+}
+
+bool isHttpAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Why shipping is off; empty when it can be on. Missing settings are reported before a malformed
+// address.
+QString offReasonFor(const ServiceLogSender::Settings &settings, const QUrl &address)
+{
+    const std::pair<QString, DeploymentSettings::Key> required[] = {
+        {settings.url, DeploymentSettings::logEndpoint},
+        {settings.user, DeploymentSettings::logUser},
+        {settings.password, DeploymentSettings::logPassword},
+    };
+    QStringList missing;
+    for (const auto &[value, key] : required) {
+        if (value.isEmpty())
+            missing.append(QString::fromLatin1(key.ini));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("не заданы настройки [%1]").arg(missing.join(", "));
+    // The address itself is not logged: it may carry credentials.
+    if (!isHttpAddress(address))
+        return QStringLiteral("настройка [%1] не является адресом http(s)")
+            .arg(QString::fromLatin1(DeploymentSettings::logEndpoint.ini));
+    return {};
+}
+
+// Removes the oldest entry together with its share of `bufferBytes`; returns that share. A
+// template, because the sender's entry type is private.
+template <typename Entries>
+qint64 popOldest(Entries &entries, qint64 &bufferBytes)
+{
+    const qint64 bytes = entries.front().event.heldBytes();
+    bufferBytes -= bytes;
+    entries.pop_front();
+    return bytes;
+}
+
+// Blocks until the reply finishes or the bound runs out, whichever comes first, while network
+// events are still processed.
+void waitForReply(QNetworkReply &reply, std::chrono::milliseconds bound)
+{
+    // A reply that has already finished would not signal again, and the loop would sit out the
+    // whole bound.
+    if (reply.isFinished())
+        return;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(bound);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Ends an unanswered push as cancelled, which failureOf words as no answer within the bound.
+    if (!reply.isFinished())
+        reply.abort();
 }
 
 } // namespace
@@ -89,28 +149,13 @@
     , m_network(network)
     , m_clock(clock)
 {
-    QStringList missing;
-    if (m_settings.url.isEmpty())
-        missing.append(QString::fromLatin1(DeploymentSettings::logEndpoint.ini));
-    if (m_settings.user.isEmpty())
-        missing.append(QString::fromLatin1(DeploymentSettings::logUser.ini));
-    if (m_settings.password.isEmpty())
-        missing.append(QString::fromLatin1(DeploymentSettings::logPassword.ini));
     m_pushUrl = QUrl(m_settings.url);
     // The credentials go into the header only.
     m_pushUrl.setUserInfo({});
-    // Missing settings are reported before a malformed address. Just the last branch leaves
-    // m_offReason empty, which is what isEnabled tests; there one trailing slash is cut before the
-    // push path is added, so a path of "/base/" becomes "/base/loki/api/v1/push/mobile".
-    if (!missing.isEmpty())
-        m_offReason = QStringLiteral("не заданы настройки [%1]").arg(missing.join(", "));
-    else if (!m_pushUrl.isValid() || m_pushUrl.host().isEmpty() ||
-             (m_pushUrl.scheme() != QLatin1String("http") &&
-              m_pushUrl.scheme() != QLatin1String("https")))
-        // The address itself is not logged: it may carry credentials.
-        m_offReason = QStringLiteral("настройка [%1] не является адресом http(s)")
-                          .arg(QString::fromLatin1(DeploymentSettings::logEndpoint.ini));
-    else
+    m_offReason = offReasonFor(m_settings, m_pushUrl);
+    // One trailing slash is cut before the push path is added, so a path of "/base/" becomes
+    // "/base/loki/api/v1/push/mobile".
+    if (isEnabled())
         m_pushUrl.setPath(m_pushUrl.path().chopped(m_pushUrl.path().endsWith('/') ? 1 : 0) +
                           kPushPath);
 
@@ -151,10 +196,8 @@
     // Trimming comes before the append, so the buffer peaks at 1001 entries: with 1001 held, one
     // goes and the new one takes its place. Events dropped here are not counted in the drop
     // notice.
-    while (m_buffer.size() > size_t(kMaxEvents)) {
-        m_bufferBytes -= m_buffer.front().event.heldBytes();
-        m_buffer.pop_front();
-    }
+    while (m_buffer.size() > size_t(kMaxEvents))
+        popOldest(m_buffer, m_bufferBytes);
     // Ids rise with each append, so the buffer stays sorted by id; onSuccessLogSend relies on
     // that.
     m_buffer.push_back({m_nextId++, event});
@@ -171,14 +214,11 @@
     // Keeps at least the newest event, even one that exceeds the limit alone. Otherwise the oldest
     // go until at most 1887437 of the 2097152 bytes are held, the previous notice counted in.
     while (m_buffer.size() > 1 && heldBytes() > keep) {
-        const qint64 bytes = m_buffer.front().event.heldBytes();
         newestDropped = m_buffer.front().event.time;
-        m_bufferBytes -= bytes;
         // These totals are never reset, so each notice covers everything the byte limit has
         // dropped in this object's lifetime, and replacing an older notice loses no count.
-        m_droppedBytes += bytes;
+        m_droppedBytes += popOldest(m_buffer, m_bufferBytes);
         ++m_droppedEvents;
-        m_buffer.pop_front();
     }
     // A new id each time: a push under way that carried the older count does not take this one.
     const LogEvent notice{
@@ -280,22 +320,7 @@
     std::optional<QString> failure;
     try {
         std::unique_ptr<QNetworkReply> reply(m_network.post(pushRequest(), pushBody(pushed)));
-        // A local event loop makes this call block until the reply finishes or the bound runs out,
-        // whichever comes first, while network events are still processed.
-        QEventLoop loop;
-        QTimer bound;
-        bound.setSingleShot(true);
-        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-        bound.start(m_settings.stopPushBound);
-        // A reply that has already finished would not signal again, and the loop would sit out the
-        // whole bound.
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // Ends an unanswered push as cancelled, which failureOf words as no answer within the
-        // bound.
-        if (!reply->isFinished())
-            reply->abort();
+        waitForReply(*reply, m_settings.stopPushBound);
         failure = failureOf(*reply, m_settings.stopPushBound);
     } catch (const std::exception &error) {
         failure = errorText(error);
@@ -372,10 +397,8 @@
         // push: if the batch ended at id 40, an event with id 41 stops the loop and waits for the
         // next push.
         const quint64 last = batch.back().id;
-        while (!m_buffer.empty() && m_buffer.front().id <= last) {
-            m_bufferBytes -= m_buffer.front().event.heldBytes();
-            m_buffer.pop_front();
-        }
+        while (!m_buffer.empty() && m_buffer.front().id <= last)
+            popOldest(m_buffer, m_bufferBytes);
         // The notice goes first in a push; a newer one made meanwhile stays.
         if (m_dropNotice && batch.front().id == m_dropNotice->id)
             m_dropNotice.reset();
@@ -419,19 +442,19 @@
 
 qsizetype ServiceLogSender::removeCreatedBefore(microseconds limit)
 {
-    const auto before = m_buffer.size();
+    // An event exactly at the limit stays.
+    const auto expired = [limit](const Entry &entry) { return sinceEpoch(entry.event) < limit; };
     // Checks every entry instead of stopping at the first recent one, so it does not depend on the
-    // events being in time order. An event exactly at the limit stays. erase_if asks once per
-    // entry, which keeps the byte count right.
-    std::erase_if(m_buffer, [this, limit](const Entry &entry) {
-        if (sinceEpoch(entry.event) >= limit)
+    // events being in time order. erase_if asks once per entry, which keeps the byte count right.
+    const auto removed = std::erase_if(m_buffer, [this, &expired](const Entry &entry) {
+        if (!expired(entry))
             return false;
         m_bufferBytes -= entry.event.heldBytes();
         return true;
     });
     // The log store refuses the notice as well once it is that old.
-    if (m_dropNotice && sinceEpoch(m_dropNotice->event) < limit)
+    if (m_dropNotice && expired(*m_dropNotice))
         m_dropNotice.reset();
     // Counts buffer entries only, not a removed notice.
-    return qsizetype(before - m_buffer.size());
-}
+    return qsizetype(removed);
+}
